When a call to `Params::bind` gives several names that the statement does not have, the error covers just the first, so the caller corrects one name, runs again and meets the next. A single error should name the missing ones together: repeated names once, and a very long list shortened so the message stays readable. With one missing name, the error should stay as it is.

`bind` goes through the binds in order and looks each name up with `find`. When the look-up gives nothing, it calls `ParamByName(b.name)`, which raises `EDatabaseError`, and the loop ends there. Any other wrong name later in `binds` is never examined. This is most awkward when a statement's text has been rewritten and several of its markers were renamed, because each run then reveals only one stale name.

I want the loop to keep looking names up after the first failure, collect the missing ones in `missing`, and raise once at the end. A separate validation pass before binding would also find them, but it would hash and look up each name twice on every successful call, and a list can bind thousands of names. With collection inside the existing loop, a successful call pays only for an empty `QStringList` and a check of it per bind. That single pass also lets me preserve the partial state: today the values before the first missing name are set and the later ones are not. I keep that by skipping the setters as soon as `missing` holds something, so a caller that catches the error finds the same parameters set as now.

Take a statement whose only marker is `:Nome`, bound with `Nome`, `Dia` and `Valor` in that order. Under the present lines `Nome` is set, then `ParamByName` raises for `Dia`, and `Valor` goes unmentioned. Under the new lines `Nome` is set in the same way, and the message is "Parâmetros 'Dia', 'Valor' não encontrados". If only `Dia` is wrong, the final call to `ParamByName` raises exactly the error it raises today, so code that depends on that text is unaffected.

Two cases need care. The same missing name can be bound twice, perhaps in different case, so I pass the list through `distinctParamNames`, which keeps the first spelling and compares names ignoring case. `Dia` followed by `dia` therefore counts as one missing name and takes the single-name path. The other case is a generated list such as `Id0`, `Id1` and so on, run against the wrong statement: naming all of them would give the user an unreadable message. I name the first ten and count the rest, so twelve distinct missing names end with "e mais 2 não encontrados". The exception type remains `EDatabaseError` in both forms.

Tests should pin down the two-name message and its order, the unchanged error for one missing name, and the repeated name in different case. They should also check the boundary at ten and eleven names, since ten must be listed in full and eleven must end with a count of 1. A last test should bind a valid name, then a missing one, then another valid one, and confirm that only the first valid parameter received its value.

@@ -109,6 +109,17 @@
     while (3 * count > 2 * places)
         places <<= 1;
     return places;
+}
+
+// The error text for several names a statement lacks. A list may bind thousands of names: only the
+// first ones are told, the others counted.
+QString missingNamesText(const QStringList& names)
+{
+    constexpr int Told = 10;
+    const QString told = names.mid(0, Told).join(QStringLiteral("', '"));
+    if (names.size() <= Told)
+        return Format(QStringLiteral("Parâmetros '%s' não encontrados"), {told});
+    return Format(QStringLiteral("Parâmetros '%s' e mais %d não encontrados"), {told, int(names.size()) - Told});
 }
 
 } // namespace
@@ -277,12 +288,23 @@
 void Params::bind(const SqlBinds& binds)
 {
     NameKey k;
+    // The names the statement lacks are told in one error; no value is set after the first of them.
+    QStringList missing;
     for (const SqlBind& b : binds) {
         nameKeyOf(k, b.name);
-        Param* found = find(k.folded, k.hash).param;
-        Param& p = found ? *found : ParamByName(b.name);
-        p.setDataType(b.type);
-        p.setValue(b.type == ftDate && !b.value.isNullOrUnassigned() ? Variant(b.value.toDateTime().datePart())
-                                                                     : b.value);
-    }
-}
+        Param* p = find(k.folded, k.hash).param;
+        if (!p)
+            missing.append(QString::fromUtf8(b.name));
+        if (!missing.isEmpty())
+            continue;
+        p->setDataType(b.type);
+        p->setValue(b.type == ftDate && !b.value.isNullOrUnassigned() ? Variant(b.value.toDateTime().datePart())
+                                                                      : b.value);
+    }
+    if (missing.isEmpty())
+        return;
+    const QStringList distinct = distinctParamNames(missing);
+    if (distinct.size() > 1)
+        throw EDatabaseError(missingNamesText(distinct));
+    ParamByName(missing.first()); // a single name: raises as any look-up of it does
+}
